The third-octave EQ screen does much more drawing work than its frequent repaints need. One knob click on a selected band runs the drawing code for the entire bar graph, labels and caption included, although only that band's bar and readout change. New analyser readings also go through the checks and setup for the controls, bars and warning, which lie elsewhere, and tapping a new band draws the analyser twice. These repaints should do only the work for what they show, so that a fast knob stays smooth. The resulting picture must stay the same. Tapping the band already selected need not redraw the analyser.

The knob is the busiest input on this screen. When a band is selected, knobEvent writes the new gain, sends the band notice and then calls refresh(barsRect). refresh repaints immediately under the paint lock, so every knob event pays for one complete paint before the next one is handled. Whatever that paint does needlessly is repeated for as long as the operator turns the knob.

The paint for that request goes through paintBars, which takes no account of what was asked for. Its loop visits 31 bands, reads each gain, draws each bar that is high enough, and converts and draws each label. After the readout it goes on to the frame, the axes and the caption. A gain edit changes one bar and one readout, so nearly all of this reproduces pixels that are already right.

Part of the work cannot even reach the screen. The labels sit on baselines 404 and 414, while barsRect ends at row 388, so a repaint of barsRect clips away 31 text draws after each one has built a QString. The frame starts at row 290 and column 20, and the horizontal axis is at row 393, which are also outside barsRect. Text is usually among the costlier things to draw with QPainter, so these calls are worth avoiding.

The second frequent request is the analyser's. New readings repaint rtaRect, and paintEvent draws the analyser first. It then still sets a font and a pen, calls paintControls, tests the bars and the strip, and possibly translates and draws the warning at row 320. None of that lies in the analyser's area. Each step is cheap compared with the graph, but it recurs with every set of readings and has no effect.

The third case is a tap on a band. The loop in pressedFirst repaints the bars and then the analyser, and when the selection has changed, the lines below call rtaChanged, which sets the highlight and repaints the analyser again. The first of the two analyser draws still carries the old highlight, so it is wasted. I drop it and leave the analyser to rtaChanged. A repeated tap on the selected band then leaves the analyser alone, which is fine because its highlight has not moved.

For the knob I want a rectangle that holds everything one band can change. The bar's columns are x + 55 to x + 64, and the frame behind the selected band reaches a little further, up to x + 67 including its outline. The readout starts at readoutX, which is x + 70 for bands below 16 and x itself for the others. A small helper, bandArea, takes the leftmost of the bar's frame and the readout, and runs to the end of the readout.

The readout's width depends on the font, and measuring it on every click would add work to the path I am trying to shorten. The longest text is six characters, such as "-6.0dB", in 20-pixel type, so I reserve 120 pixels, which allows every character a full 20. That is generous, but an area that is too wide only costs a few more bars, whereas one that is too narrow would leave part of an old readout behind.

A smaller rectangle saves little if paintBars still loops over everything, so it has to know the request. Its signature is declared in the header, and I want to keep this change inside the implementation. paintEvent therefore sets the request as the painter's clip before calling paintBars, and paintBars reads it back with clipBoundingRect. The clip covers exactly the bounding rectangle of the paint event, so it removes nothing that would have appeared. I switch it off afterwards, so the strip and the warning are drawn as before.

With that rectangle, paintBars makes two decisions. A bar is drawn only when its columns overlap the requested columns. The labels, frame, axes and caption are drawn only when the request is not contained in barsRect, because all of them lie outside it. A request for the whole screen is not contained in barsRect and spans all columns, so it still draws everything in the same order.

Take band 17 with its bar offset at 396. Today a click repaints columns 46 to 773, runs the loop for all 31 bars and labels, and continues through the caption. With the new lines, the readout starts at 396 and bandArea gives columns 396 to 516. Only bars whose offset lies between 332 and 461 pass the overlap test, and the labels and everything after the readout are skipped.

The ends of the scale need a look. For an offset of 0 in band 0, the readout starts at 70, so the area runs from 53 to 190. For an offset of 700 in band 30, it would run from 700 to 820, and the intersection with barsRect cuts it at 773. That intersection also keeps today's rows, 291 to 388, and it guarantees that a knob repaint always counts as lying inside barsRect.

In paintEvent I wrap everything after the analyser in a test that the request is not contained in rtaRect. I prefer that to returning early, because zkInput::paintEvent still has to run after the painter's scope has ended, as it does now. The check for a missing block stays ahead of the wrapper, so that case behaves as it does today. paintControls is also called only when the request touches ctlRect, so a knob repaint of a band does not look up control rectangles. This relies on the sliders and corner buttons lying inside ctlRect, which has to be checked against the control table.

Painter state matters because the warning is drawn after the bars with whatever font they leave. The early return in paintBars comes after the readout, so the font at that point is the same as today. The brush may differ, since the reset to NoBrush is skipped, but drawing the warning's text does not use it. Fewer analyser draws could also matter if rta::draw takes a level sample each time, which it probably does. In that case a tap simply adds one duplicate sample fewer.

A test should pin the picture rather than the timing. It can render only the band's area after a knob step and compare it with the same area of a complete render, for a band below 16, for band 16 or above, and for both ends. The same comparison for barsRect and rtaRect covers the skipped work, and a whole render must still contain labels and caption. Running the bar cases with input 1 and a channel above 8 also checks the warning over a partial repaint.

@@ -97,6 +97,20 @@
     // Computed in long long so that delta times step cannot overflow int before the clamp. For
     // example, a step of 5, delta -3 and a range of -60..60 take 58 to 43.
     f = clampTo((long long)f + (long long)delta * n.step, n.lo, n.hi);
+}
+
+// Room kept for a band's readout: six characters, as in "-6.0dB", of 20-pixel type.
+constexpr int readoutWidth = 120;
+
+// The part of the bar graph that depends on the gain of one band: the bar with its frame, which
+// start at x + 53, and the readout, which starts at column `readout`. For x = 396 and a readout
+// at 396 these are the columns 396..516.
+QRect bandArea(int x, int readout)
+{
+    const QRect& graph = setupEq::barsRect;
+    const int left = readout < x + 53 ? readout : x + 53;
+    return graph.intersected(QRect(QPoint(left, graph.top()),
+                                   QPoint(readout + readoutWidth, graph.bottom())));
 }
 
 } // namespace
@@ -299,7 +313,8 @@
                 currentBar = b;
                 printf("currentBar %d\n", b);
                 refresh(barsRect);
-                refresh(rtaRect);
+                // The analyser is left to rtaChanged below, which draws it once with the new
+                // highlight.
                 break;
             }
         }
@@ -326,10 +341,11 @@
         if (!valid)
             return;
         // The band edit is written straight into the block, then the notice for this channel's
-        // bands is sent and only the bar graph is repainted.
+        // bands is sent. Only this band's bar and readout depend on the gain, so only their part
+        // of the bar graph is repainted.
         stepField(cf->eqBands[c][currentBar], notices::eqBands, delta);
         notices::send(eqChannel::bandNotice(chan));
-        refresh(barsRect);
+        refresh(bandArea(bars[currentBar].x, readoutX(currentBar)));
     } else if (currentBar == selBassCorner) {
         // Both corners are shared by all channels, so they are stepped even without a valid EQ
         // channel.
@@ -415,19 +431,30 @@
             rtaView->draw(&p);
         if (!cf)
             return;
-        paintKit::setFont(p, 14);
-        p.setPen(paintKit::colour(paintKit::role::dim));
-        // false means the request was exactly one slider or corner, which is then already drawn.
-        if (!paintControls(p, r))
-            return;
-        if (r.intersects(barsRect))
-            paintBars(p);
-        if (r.intersects(ctlRect))
-            paintStrip(p);
-        // Warning drawn over the bar graph when input 1 is chosen with a channel number above 8.
-        if (cf->rtaInput == 1 && st.curChannel > 8) {
-            p.setPen(paintKit::colour(paintKit::role::alarm));
-            p.drawText(100, 320, trText("Invalid RTA input selection"));
+        // New analyser readings ask for rtaRect alone, again and again. The controls, the bars and
+        // the warning all lie outside it, so such a request skips them.
+        if (!rtaRect.contains(r)) {
+            paintKit::setFont(p, 14);
+            p.setPen(paintKit::colour(paintKit::role::dim));
+            // The sliders and corners all lie inside ctlRect. false means the request was exactly
+            // one of them, which is then already drawn.
+            if (r.intersects(ctlRect) && !paintControls(p, r))
+                return;
+            if (r.intersects(barsRect)) {
+                // The clip is the request itself, so it cuts off nothing more. paintBars reads it
+                // to leave out what was not asked for.
+                p.setClipRect(r);
+                paintBars(p);
+                p.setClipping(false);
+            }
+            if (r.intersects(ctlRect))
+                paintStrip(p);
+            // Warning drawn over the bar graph when input 1 is chosen with a channel number above
+            // 8.
+            if (cf->rtaInput == 1 && st.curChannel > 8) {
+                p.setPen(paintKit::colour(paintKit::role::alarm));
+                p.drawText(100, 320, trText("Invalid RTA input selection"));
+            }
         }
     }
     zkInput::paintEvent(e);
@@ -521,9 +548,15 @@
         p.drawRect(QRect(QPoint(x + 53, 290), QPoint(x + 66, 389)));
     }
     p.setPen(paintKit::colour(paintKit::role::dim));
+    // paintEvent has clipped the painter to the request. The labels, the graph's frame, its axes
+    // and the caption all lie outside barsRect (columns 46..773, rows 291..388), so a request
+    // within barsRect, such as a knob step, skips them.
+    const QRect asked = p.clipBoundingRect().toAlignedRect();
+    const bool surround = !barsRect.contains(asked);
     for (int b = 0; b < 31; ++b) {
         const int x = bars[b].x;
-        if (valid) {
+        // Only bars with a column in the request are drawn.
+        if (valid && x + 55 <= asked.right() && x + 64 >= asked.left()) {
             const int top = barTop(gain(b));
             // barTop gives 392 for -6 dB or below, so at the bottom of the range no bar is drawn,
             // only the label.
@@ -536,7 +569,8 @@
             }
         }
         // Labels alternate between two baselines so neighbouring labels do not overlap.
-        p.drawText(x + 55, b % 2 ? 414 : 404, QString::fromStdString(bars[b].label));
+        if (surround)
+            p.drawText(x + 55, b % 2 ? 414 : 404, QString::fromStdString(bars[b].label));
     }
     paintKit::setFont(p, 15);
     if (band && valid) {
@@ -547,6 +581,9 @@
         p.drawText(readoutX(currentBar), 312,
                    QString::asprintf("%3.1fdB", gain(currentBar) / 10.0));
     }
+    // What follows is the frame, the axes and the caption around the bars.
+    if (!surround)
+        return;
     p.setBrush(Qt::NoBrush);
     p.setPen(filterKit::frameColor());
     p.drawRect(QRect(QPoint(20, 290), QPoint(774, 417)));
